A faulty `pref` line is supposed to do nothing, but today one with the wrong number of words, an unknown action or an integer out of range can still start the app process before it is refused. On a console with no process yet, a mere typing mistake therefore brings the app up on the current folders, and an interactive session carries on with it running. Every faulty `pref` line should be refused before the process is started. Correct lines should keep their answers, and faulty ones should keep their error texts.

The contract of `CommandError` is that a faulty script line does nothing. `pref` breaks it through the order of its steps. It checks `line.size() < 3` first, then calls `console.process()`, and only afterwards enters the branches for `get`, `set` and `del`, where `needWords` runs. The final `else`, which rejects an unknown action with the usage text, also comes after that call. So only a line that is too short for any action is refused in time.

The call matters because `Console::process()` starts the app process when there is none yet. Starting one opens the settings store from the data folder, and loading the device facts creates that folder and the device identifier if they do not exist. In a script the run stops at the fault, so the damage is limited to those leftovers. In an interactive console the faulty line is reported and the session goes on, now with a process that no valid command asked for.

Take `pref get volume extra` as the first line of a session. It has four words, so the `line.size() < 3` test lets it through. `console.process()` then starts the app, and `needWords(line, 2, 2, usage)` throws inside the `get` branch. `pref list volume` follows the same path: it has three words, the process starts, and the last `else` throws the usage error. With the new order, both lines throw the same errors from the same checks, but `console.process()` is never reached.

The value of `set` needs the same care. `intWord(line[3])` is called inside the `set` branch, after the process exists, and it is probably the place where a number too large for the store is refused. A line such as `pref set volume 99999999999` therefore has a correct word count and still fails late. Moving only the word counts ahead would leave this case behind, so the value has to be interpreted before the process is started as well.

The smallest change would be to move `console.process()` down into each branch, after its checks. That works today, but it repeats the call three times and leaves the rule to be remembered whenever an action is added. I prefer to read the whole line into a small `PrefRequest` first, in a function that takes only the `ScriptLine`. Since `readRequest` has no `Console` to work with, it cannot start the process by accident, and `pref` performs only what has already been accepted.

`PrefRequest` carries the action, the key, the value's text and an optional number. The number is present exactly when `intWord` gives one, so the choice between `setPreferenceInt` and `setPreferenceString` stays where it is and rests on the same result. For `pref set volume 7`, `number` holds 7 and the answer is `pref volume = 7`, as before. For a value that `intWord` does not take as an integer, `number` is absent and the text is stored and answered through `quotedText`. I keep the text in the request for both kinds, because it costs nothing and avoids going back to `line[3]`.

The errors themselves should not change. The usage string, the early size test and the `needWords` bounds move over as they are: two words after the name for `get` and `del`, three for `set`. Within one line the checks also keep their order, so a `set` line with too many words is still refused for its word count before its value is looked at. Once `readRequest` has returned, the action can only be one of three, so the last branch of `pref` can be the deletion and needs no error path of its own.

For valid lines nothing moves in a way a script could notice. `console.process()` still runs before the settings store is used, which is what the comment above it asks for. Deleting still answers `deleted` without looking the key up first. If a process is already running, a faulty line gives the same error as today and leaves that process alone, because `process()` only hands back the existing one. The visible difference is limited to a console without a process, where a rejected `pref` line no longer triggers the start-up or whatever that start-up writes.

A test should use a fresh `Console`, run one faulty line through `runLine`, and check that it returns false and that `currentProcess()` is still null. Useful lines are `pref get volume extra`, `pref set volume`, `pref list volume` and `pref set volume 99999999999`, since each is refused by a different check. A companion case should run `pref set volume 7` on a fresh console and expect both a running process and the answer `pref volume = 7`, so that the start is not lost for correct lines.

@@ -32,17 +32,49 @@
     return value;
 }
 
-void pref(Console& console, const ScriptLine& line) {
+// What a pref line asks for, read in full before the app process is touched: a faulty
+// line does nothing, so it must not start one either.
+struct PrefRequest {
+    enum class Action { Get, Set, Del };
+    Action action = Action::Get;
+    std::string key;
+    std::string text;           // Set: the value as the line gives it
+    std::optional<int> number;  // Set: present when the value is stored as an integer
+};
+
+// Throws CommandError for a faulty line: a wrong number of words, an unknown action, or a
+// number beyond the store's integers.
+PrefRequest readRequest(const ScriptLine& line) {
     const std::string usage = "pref get KEY | pref set KEY VALUE | pref del KEY";
     if (line.size() < 3) throw CommandError("usage: " + usage);
     const std::string& what = line[1].text;
-    const std::string& key = line[2].text;
+    PrefRequest request;
+    request.key = line[2].text;
+    if (what == "get") {
+        needWords(line, 2, 2, usage);
+        request.action = PrefRequest::Action::Get;
+    } else if (what == "set") {
+        needWords(line, 3, 3, usage);
+        request.action = PrefRequest::Action::Set;
+        request.text = line[3].text;
+        request.number = intWord(line[3]);
+    } else if (what == "del") {
+        needWords(line, 2, 2, usage);
+        request.action = PrefRequest::Action::Del;
+    } else {
+        throw CommandError("usage: " + usage);
+    }
+    return request;
+}
+
+void pref(Console& console, const ScriptLine& line) {
+    const PrefRequest request = readRequest(line);
+    const std::string& key = request.key;
     // Comes before the settings store is used below; the returned process itself is not needed
     // here.
     console.process();
     Transcript& out = console.transcript();
-    if (what == "get") {
-        needWords(line, 2, 2, usage);
+    if (request.action == PrefRequest::Action::Get) {
         // The text read is tried first. When it yields nothing, has() separates a value to be read
         // as an integer from a key that is not stored, so a missing key is not shown as some
         // default number.
@@ -53,22 +85,18 @@
         } else {
             out.answer("pref " + key + " is not stored");
         }
-    } else if (what == "set") {
-        needWords(line, 3, 3, usage);
-        if (const auto n = intWord(line[3])) {
-            MIVOUtil::setPreferenceInt(key, *n);
-            out.answer("pref " + key + " = " + std::to_string(*n));
+    } else if (request.action == PrefRequest::Action::Set) {
+        if (request.number) {
+            MIVOUtil::setPreferenceInt(key, *request.number);
+            out.answer("pref " + key + " = " + std::to_string(*request.number));
         } else {
-            MIVOUtil::setPreferenceString(key, line[3].text);
-            out.answer("pref " + key + " = " + quotedText(line[3].text));
+            MIVOUtil::setPreferenceString(key, request.text);
+            out.answer("pref " + key + " = " + quotedText(request.text));
         }
-    } else if (what == "del") {
-        needWords(line, 2, 2, usage);
+    } else {  // PrefRequest::Action::Del
         // No lookup comes first, so the answer is the same whether or not the key was stored.
         MIVOUtil::delPreference(key);
         out.answer("pref " + key + " deleted");
-    } else {
-        throw CommandError("usage: " + usage);
     }
 }
 
